The script-run tests stop at the text that the save script leaves in location.hash, and none of them hands that text to reported_outcome. The script and its reader could drift apart while every test still passes. The stand-in request also remembers only the latest post, so a second post would go unnoticed.

Please have the script runs confirm one post and the outcome as read back natively. Cover the edges of the 2xx range, empty answers, URL-significant characters, long errors, and texts around the 240 cut, including a split character. Also check the path from raw strings to outcome.

The purpose of this code is to turn a few optional strings into one bookmark post, and then to learn from the page's URL whether the post worked. The tests look at the links of that chain one at a time. What I miss is a check that one link's real output is accepted by the next link, because that is where two separately correct halves can disagree.

The gap is clearest in the script runs. In the test with the fail and error markers, each case compares run.returned() with c.returned and run("location.hash") with c.hash, and then stops. The native side does not work with that text directly. It gets a URL from the web view, parses it, and passes the result to reported_outcome, whose declaration takes a common::Result<common::Url>. Nothing in the script runs goes through that parsing.

The parser matters here, because it may rewrite a fragment: raw spaces and double quotes get percent-encoded, and raw tabs and line breaks are dropped. The script avoids this by calling encodeURIComponent, so its output should pass through the parser unchanged. That is a property of the two together, and it deserves a check of its own.

The second weakness is in the stand-in XMLHttpRequest. Its open assigns to opened, and its send assigns to sent, so both hold only the latest call. If the script posted twice, the second post would overwrite the first and the existing comparisons would still hold. For a script that is meant to save one bookmark, I want the number of calls to send to be visible.

I put both abilities into ScriptRun, since it already owns the engine and what the script left there. reported() appends location.hash to a page address after a "#", parses it with Url::parse and returns what reported_outcome says. posted_once() compares a counter, which send increments, with 1. The alternative is to repeat the parsing in every test, but then each test could build the address a little differently.

Take the simplest input, a status of 200 with a text that contains "result" in double quotes. Today the run shows that the script returns ok and that location.hash is the marker followed by ok. With the new check the same fragment also goes through the URL parser, and reported() has to give exactly ok. If the script's marker and the reader's marker ever differ, reported() gives nullopt and the test fails.

For the existing table of failures I do not want a second column of expected outcomes, because it would repeat c.hash almost word for word. The outcome is whatever follows the first "=" in c.hash, since the marker ends there. Taking that part with substr keeps the two expectations tied together. For the 'network down' error this gives error-Error%3A%20network%20down.

The origin cases gain the same two checks. There, an origin that broke out of its literal might send something extra, and typeof pwned alone would not show that. With posted_once() an additional send is caught, whatever else the injected text does.

The status test in the script accepts 2xx only, so its edges are worth pinning. I use 199 and 300 with the quoted word as failures, and 200 and 299 with the same text as successes. Empty texts belong here too: a status of 0 with no text gives fail-0-, which has nothing after the last hyphen and still has to come back as a present outcome. Texts with "#", "?", "%", angle brackets, a tab and a line break show that characters with a meaning in URLs survive the way back.

The cut at 240 needs care, because slice counts UTF-16 code units and not characters as a reader sees them. A text of 240 "x" and then "y" loses the "y", while 239 "x" and "y" stays whole. Three hundred "ü" leave 240 of them, each encoded as %C3%BC. Two hundred emoji leave only 120, because each one takes two units. Errors are cut in the same way: an Error with 300 "y" turns into "Error: " and 233 of them, since the prefix takes seven units.

One consequence is less obvious. With 239 "x" followed by an emoji, the cut falls between the two halves of the surrogate pair. encodeURIComponent throws a URIError for a lone half, so the script ends in its catch branch, returns err, and the status 500 never reaches the outcome. With 238 "x" the emoji fits, and the outcome is an ordinary fail-500- text. Today neither input is tried. I pin the present behaviour without changing it, because whoever reads a failed run should know that such an error can hide a status.

For that case I compare only the beginning, error-URIError. The name of the error comes from the language standard, but the message after it is the engine's own wording, and a test that copied it could break with an engine update that changes nothing for us.

The last piece starts at the raw strings. request_from applies save_url_from, title_from, origin_from and tags_from, and leaves the request unset when there is no save address. This is probably how schedule_autosave_if_configured assembles its request as well, since its declaration describes the same inputs and does nothing without a save address. For the origin "https://staging.example.test///" the post has to go to "https://staging.example.test/api/trpc/bookmarks.create?batch=1", the sent body has to carry the tag run-20240501-7, and a 500 with the text busy has to come back as fail-500-busy. For the case with an unset origin I compare with origin_from(std::nullopt), because this test is about the links and not about the default's value.

The production code does not need to change, and the existing comparisons stay as they are, so the byte-for-byte checks keep their precision. The comments at the top and above ScriptRun should say that the runs now go as far as the native reader. The remaining cost is a few more engine runs, which I accept because each of them exercises the script itself and not a copy of its text.

@@ -4,7 +4,8 @@
  * as a JSON body, and the body is embedded in a script that posts it. The script leaves its result
  * in the URL fragment, and reported_outcome reads it from there. One group of tests compares texts
  * byte for byte; another runs the script in a JavaScript engine, so escaping is checked both as
- * text and by its effect.
+ * text and by its effect. The script runs also hand the fragment on to reported_outcome, and the
+ * last test starts from the raw strings, so the links are checked as one chain as well.
  */
 #include "e2e_autosave.h"
 
@@ -13,6 +14,7 @@
 #include "js_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 // The quotes make blank values visible in a failure message: an empty string prints as '' and
 // cannot be mistaken for an unset one, which prints as <unset>.
 std::string show(const std::optional<std::string>& raw) { return raw ? "'" + *raw + "'" : "<unset>"; }
+
+// std::string(count, c) for texts of more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // White space includes Unicode spaces such as U+3000, not just the ASCII ones. A value that is
 // blank after trimming yields nullopt rather than an empty string, so a caller can test for
@@ -115,6 +124,21 @@
 Request request(std::string url, std::string title, std::vector<std::string> tags,
                 std::string origin = "https://app.quolta.app") {
   return Request{std::move(url), std::move(title), std::move(origin), std::move(tags)};
+}
+
+// The four optional strings before any cleaning.
+struct RawInputs {
+  std::optional<std::string> url;
+  std::optional<std::string> title;
+  std::optional<std::string> origin;
+  std::optional<std::string> stamp;
+};
+
+// Puts the raw strings through their cleaning functions; nullopt when there is no save address.
+std::optional<Request> request_from(const RawInputs& raw) {
+  auto url = save_url_from(raw.url);
+  if (!url) return std::nullopt;
+  return Request{*url, title_from(raw.title), origin_from(raw.origin), tags_from(raw.stamp)};
 }
 
 TEST(E2eAutosaveBody, IsCompactJsonWithMembersInOrderAndTextsUnchanged) {
@@ -225,7 +249,8 @@
 }
 
 // The script run in JavaScriptCore against a stand-in XMLHttpRequest whose send() calls
-// `answer(xhr)`: what it requests, what it sends and what it leaves in location.hash.
+// `answer(xhr)`: what it requests, what it sends, what it leaves in location.hash and which
+// outcome the native side reads from that.
 class ScriptRun {
  public:
   ScriptRun(const Request& request, const std::string& answer) {
@@ -235,13 +260,21 @@
       function XMLHttpRequest() { last = this; this.status = 0; this.responseText = ''; }
       XMLHttpRequest.prototype.open = function (method, url, async) { opened = [method, url, async]; };
       XMLHttpRequest.prototype.setRequestHeader = function (name, value) { headers[name] = value; };
-      XMLHttpRequest.prototype.send = function (body) { sent = body; answer(this); };
+      var sends = 0;
+      XMLHttpRequest.prototype.send = function (body) { sends += 1; sent = body; answer(this); };
       function answer(xhr) {)" + answer + "}");
     // The value of the script's function call becomes the result, so this holds 'ok', 'fail' or
     // 'err'.
     returned_ = engine_.evaluate(save_script(request));
   }
   std::string returned() const { return returned_; }
+  // opened and sent keep the latest request only, so a second post would not show in them.
+  bool posted_once() { return (*this)("sends === 1") == "true"; }
+  // The outcome as the native side gets it: the fragment becomes part of a page address, which is
+  // parsed before reported_outcome sees it. The stand-in location.hash has no "#" of its own.
+  std::optional<std::string> reported() {
+    return reported_outcome(Url::parse("https://example.com/app#" + (*this)("location.hash")));
+  }
   // Evaluates in the same engine after the script has run, so globals such as opened and sent
   // still hold what it left. Results come back as text: a boolean false reads as "false".
   std::string operator()(const std::string& expression) { return engine_.evaluate(expression); }
@@ -262,6 +295,8 @@
     ScriptRun run(r, R"(xhr.status = 200; xhr.responseText = '[{"result":{"data":{"json":{}}}}]';)");
     EXPECT_EQ(run.returned(), "ok") << r.title;
     EXPECT_EQ(run("location.hash"), "quolta-e2e=ok");
+    EXPECT_EQ(run.reported(), "ok") << r.title;
+    EXPECT_TRUE(run.posted_once()) << r.title;
     EXPECT_EQ(run("opened[0]"), "POST");
     EXPECT_EQ(run("opened[1]"), "https://app.quolta.app/api/trpc/bookmarks.create?batch=1");
     EXPECT_EQ(run("opened[2]"), "false");
@@ -300,7 +335,79 @@
     ScriptRun run(request("https://example.com/", "t", {"qa-linux-desktop"}), c.answer);
     EXPECT_EQ(run.returned(), c.returned) << c.answer;
     EXPECT_EQ(run("location.hash"), c.hash) << c.answer;
-  }
+    // The marker ends at the first "=", and the native side gets everything after it.
+    EXPECT_EQ(run.reported(), c.hash.substr(c.hash.find('=') + 1)) << c.answer;
+    EXPECT_TRUE(run.posted_once()) << c.answer;
+  }
+}
+
+// Answers at the edges, followed as far as the native side: both ends of the 2xx range, empty
+// texts, characters with a meaning in URLs, and lengths around the cut. The cut counts UTF-16 code
+// units, so 240 of them hold 240 "ü" but only 120 emoji.
+TEST(E2eAutosaveScriptRun, StatusAndTextReachTheNativeSide) {
+  struct Case {
+    int status;
+    // Placed between single quotes in the script, so JavaScript escapes apply.
+    std::string text;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {199, R"("result")", "fail-199-%22result%22"},
+      {200, R"("result")", "ok"},
+      {299, R"("result")", "ok"},
+      {300, R"("result")", "fail-300-%22result%22"},
+      {200, "", "fail-200-"},
+      {0, "", "fail-0-"},
+      {400, "a#b?c&d=e/f", "fail-400-a%23b%3Fc%26d%3De%2Ff"},
+      {502, "<p>100%</p>", "fail-502-%3Cp%3E100%25%3C%2Fp%3E"},
+      {503, R"(it\'s (not) up!\t\n)", "fail-503-it's%20(not)%20up!%09%0A"},
+      {500, std::string(239, 'x') + "y", "fail-500-" + std::string(239, 'x') + "y"},
+      {500, std::string(240, 'x') + "y", "fail-500-" + std::string(240, 'x')},
+      {500, std::string(238, 'x') + "😀", "fail-500-" + std::string(238, 'x') + "%F0%9F%98%80"},
+      {500, repeated("ü", 300), "fail-500-" + repeated("%C3%BC", 240)},
+      {500, repeated("😀", 200), "fail-500-" + repeated("%F0%9F%98%80", 120)},
+  };
+  for (const auto& c : cases) {
+    const std::string answer =
+        "xhr.status = " + std::to_string(c.status) + "; xhr.responseText = '" + c.text + "';";
+    ScriptRun run(request("https://example.com/", "t", {"qa-linux-desktop"}), answer);
+    EXPECT_EQ(run.returned(), c.outcome == "ok" ? "ok" : "fail") << answer;
+    EXPECT_EQ(run.reported(), c.outcome) << answer;
+    EXPECT_TRUE(run.posted_once()) << answer;
+  }
+}
+
+// A thrown value need not be an Error. The cut applies to the whole text of the error, so
+// "Error: " takes 7 of the 240 places.
+TEST(E2eAutosaveScriptRun, ThrownValuesReachTheNativeSide) {
+  struct Case {
+    std::string answer;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"throw 'offline';", "error-offline"},
+      {"throw new Error('" + std::string(300, 'y') + "');",
+       "error-Error%3A%20" + std::string(233, 'y')},
+  };
+  for (const auto& c : cases) {
+    ScriptRun run(request("https://example.com/", "t", {"qa-linux-desktop"}), c.answer);
+    EXPECT_EQ(run.returned(), "err") << c.answer;
+    EXPECT_EQ(run.reported(), c.outcome) << c.answer;
+    EXPECT_TRUE(run.posted_once()) << c.answer;
+  }
+}
+
+// The cut can fall between the two halves of a surrogate pair. encodeURIComponent throws for the
+// lone half, so the outcome is that error and the status is lost. Only the name of the error is
+// compared, since the message is the engine's own wording.
+TEST(E2eAutosaveScriptRun, CutThroughACharacterIsReportedAsAnError) {
+  ScriptRun run(request("https://example.com/", "t", {"qa-linux-desktop"}),
+                "xhr.status = 500; xhr.responseText = '" + std::string(239, 'x') + "😀';");
+  EXPECT_EQ(run.returned(), "err");
+  const auto outcome = run.reported();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->starts_with("error-URIError")) << *outcome;
+  EXPECT_TRUE(run.posted_once());
 }
 
 // These origins hold quotes, backslashes or line terminators that would end the literal early if
@@ -325,6 +432,8 @@
     // typeof gives "undefined" for a name that was never declared, where reading pwned directly
     // would throw.
     EXPECT_EQ(run("typeof pwned"), "undefined") << origin;
+    EXPECT_EQ(run.reported(), "ok") << origin;
+    EXPECT_TRUE(run.posted_once()) << origin;
   }
 }
 
@@ -357,5 +466,47 @@
             std::nullopt);
 }
 
+// The whole way: raw strings are cleaned, packed and posted by the script, and the outcome is read
+// back from the page address.
+TEST(E2eAutosaveChain, RawStringsBecomeOnePostAndOneOutcome) {
+  struct Case {
+    RawInputs raw;
+    std::string answer;
+    std::string origin;
+    std::string body;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {{"  https://example.com/a \t", std::nullopt, std::nullopt, std::nullopt},
+       R"(xhr.status = 200; xhr.responseText = '"result"';)",
+       origin_from(std::nullopt),
+       R"({"0":{"json":{"isReadLater":true,"tags":["qa-linux-desktop"],)"
+       R"("title":"Linux desktop e2e save","url":"https://example.com/a"}}})",
+       "ok"},
+      {{"https://example.com/a", "  Say \"hi\" \n", "https://staging.example.test///", "20240501-7"},
+       "xhr.status = 500; xhr.responseText = 'busy';",
+       "https://staging.example.test",
+       R"({"0":{"json":{"isReadLater":true,"tags":["qa-linux-desktop","run-20240501-7"],)"
+       R"("title":"  Say \"hi\" \n","url":"https://example.com/a"}}})",
+       "fail-500-busy"},
+      // An origin of slashes alone leaves a path, which a page would resolve against itself.
+      {{"https://example.com/a", " \t\n\u00a0", "///", ""},
+       "throw 'offline';",
+       "",
+       R"({"0":{"json":{"isReadLater":true,"tags":["qa-linux-desktop"],)"
+       R"("title":"Linux desktop e2e save","url":"https://example.com/a"}}})",
+       "error-offline"},
+  };
+  for (const auto& c : cases) {
+    const auto built = request_from(c.raw);
+    ASSERT_TRUE(built.has_value()) << show(c.raw.url);
+    ScriptRun run(*built, c.answer);
+    EXPECT_TRUE(run.posted_once()) << c.answer;
+    EXPECT_EQ(run("opened[1]"), c.origin + "/api/trpc/bookmarks.create?batch=1");
+    EXPECT_EQ(run("sent"), c.body);
+    EXPECT_EQ(run.reported(), c.outcome) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace quolta::e2e_autosave
